Make the size-limit errors for bound values say enough to act on. Today a value too long for its length prefix is reported with its own length but not the longest length allowed. Too many parameters outside LOB mode are reported without the maximum. When a row outgrows one parcel, the error names only the parameter that crossed the limit, often a small one bound after a huge one. These errors should also state the limit, and the row error should identify the largest value up to that point, with its type and size. The existing wording should stay as the start of each message.

Three errors are raised here when bound data exceeds a fixed limit, and none of them states that limit. `composeDataInfoParcel` reports "Too many bound parameter values" and the count. `dataParcelBodyLength` reports a present value whose length exceeds `prefixLimit(w)`, with its type and length. The same function reports a row whose body would exceed `kMaxParcelBody`, with the bytes counted before the current value. A user who reads any of these learns that something is too big, but not by how much it has to shrink.

The row error has a second weakness. The loop adds the values up in order and fails at the first one that no longer fits, so the parameter it names is simply the one being added at that moment. If a huge value is bound first and a short text second, the message blames the short text. The size of the blamed value is not reported either, because `uBody` excludes it.

Take a row of two values. The first has an eight-byte prefix and 4294967200 bytes, and the second has a two-byte prefix and 100 bytes. With one null-indicator byte, `uBody` is 4294967209 after the first value. `kMaxParcelBody` is 4294967287, the 32-bit maximum less the eight bytes of the long header, so 78 bytes are left and the second value needs 102. The present text is "Parameter 2 makes its row too large for one parcel (4294967209 bytes and more)". The new text continues with the limit of 4294967287 bytes and names Parameter 1 as the largest value so far, with its SQL data type and 4294967208 bytes, prefix included.

For the prefix error, take a present value of 70000 bytes in a type with a two-byte prefix. Today the message ends with "length 70000 is too large". Afterwards it goes on to say that this is more than the 65535 bytes the length prefix can state. The number comes from the same `prefixLimit(w)` call that the comparison uses, so the text cannot drift from the check. For the parameter count I give the bound a name, `kMaxShortDataInfoValues`, and use it in both the condition and the message for the same reason. That message also says the limit applies outside LOB mode, which matches the `!rows.m_bUseLOB` condition.

To find the largest value I prefer a second walk over the row, made only once the error is certain, to tracking a running maximum in the main loop. That loop runs for every value of a batch, and nearly all rows never need the answer. The second walk covers only the values up to and including the failing one. Each of them has already passed the null check on `row.value(i)`, so dereferencing them is safe. Later values have not been checked and may not be a `CorvantaValue` at all, which is why the message says "so far".

Both walks must measure a value the same way, so I move that computation into `encodedLength`. A present value takes its prefix plus its bytes, and a NULL takes its prefix, or its byte count when the type has no prefix. This is the arithmetic the loop does now, so accepted rows keep the same body lengths. When two values tie, the first is named. When the failing value is itself the largest, it is named twice, but its size is then finally reported.

Callers notice only the longer texts. The conditions, the order of the checks and the returned lengths stay as they are, and each new text begins with the old one, so a substring match on the present wording still holds. A comparison of the complete text would not, and that has to be checked. The request composer probably has its own check on the parameter count, and its wording is a separate matter.

A test does not need gigabytes to reach the row error. A NULL of a type without a prefix and with a very large `m_uByteCount`, followed by a small value, is enough, because the length pass only adds numbers. It should pin the limit, the first parameter's name and its size, once with `nBatchRow` 0 and once with a batch row. A further case should pin the prefix limit, with a value of exactly that length still accepted.

@@ -17,6 +17,9 @@
 
 // A parcel's length travels in 32 bits (the long form).
 constexpr uint64_t kMaxParcelBody = std::numeric_limits<uint32_t>::max() - PARCEL_LONG_HEADER_LENGTH;
+
+// Outside LOB mode the data-information parcel counts its values in 16 bits.
+constexpr size_t kMaxShortDataInfoValues = 0xFFFF;
 
 // DECIMAL, NUMBER and the PERIOD types are described by precision and scale
 // instead of a byte count.
@@ -74,6 +77,29 @@
   }
 }
 
+// The bytes a value takes in its row's parcel: its length prefix and its
+// bytes, or the filling of a NULL.
+inline uint64_t encodedLength(uint8_t uPrefix, const CorvantaValue& v) {
+  if (v.m_bPresent) return uPrefix + uint64_t(v.m_abyValue.size());
+  return uPrefix != 0 ? uPrefix : v.m_uByteCount;
+}
+
+// The index of the largest of the row's first n values, the first of equal
+// ones; each of them is known to be a CorvantaValue. For error texts only.
+size_t largestValue(const prefixTable& auPrefix, const boundRow& row, size_t n) {
+  size_t iLargest = 0;
+  uint64_t uLargest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const CorvantaValue& v = *row.value(i);
+    const uint64_t uValue = encodedLength(lengthPrefix(auPrefix, v.m_uCookedDataType), v);
+    if (uValue > uLargest) {
+      iLargest = i;
+      uLargest = uValue;
+    }
+  }
+  return iLargest;
+}
+
 // "Parameter 2" or "Batch row 5 bound parameter 2".
 std::string parameterName(size_t nBatchRow, size_t iParam) {
   if (nBatchRow == 0) return plat::Sprintf("Parameter %v", iParam + 1);
@@ -158,8 +184,10 @@
                                                 std::span<const bindMetadata> aBindMetadata) {
   rowsTraceScope trace(rows, "composeDataInfoParcel");
   plat::Result<plat::Bytes> r;
-  if (!rows.m_bUseLOB && aBindMetadata.size() > 0xFFFF) {
-    r.err = rows.con().makeDriverError(Error(), "Too many bound parameter values: %v", aBindMetadata.size());
+  if (!rows.m_bUseLOB && aBindMetadata.size() > kMaxShortDataInfoValues) {
+    r.err = rows.con().makeDriverError(Error(),
+                                       "Too many bound parameter values: %v, more than the %v allowed outside LOB mode",
+                                       aBindMetadata.size(), kMaxShortDataInfoValues);
     return r;
   }
   const size_t nBody = dataInfoBodyLength(aBindMetadata, rows.m_bUseLOB);
@@ -183,22 +211,26 @@
       return r;
     }
     const uint8_t w = lengthPrefix(auPrefix, v->m_uCookedDataType);
-    uint64_t uValue;
-    if (v->m_bPresent) {
-      const uint64_t uLength = v->m_abyValue.size();
-      if (w != 0 && uLength > prefixLimit(w)) {
-        r.err = con.makeDriverError(Error(), "%v SQL data type %v %v length %v is too large",
-                                    parameterName(nBatchRow, i), dataTypeInfo(v->m_uCookedDataType).sTypeName,
-                                    v->m_uCookedDataType, uLength);
-        return r;
-      }
-      uValue = w + uLength;
-    } else {
-      uValue = w != 0 ? w : v->m_uByteCount;
-    }
+    if (v->m_bPresent && w != 0 && v->m_abyValue.size() > prefixLimit(w)) {
+      r.err = con.makeDriverError(Error(),
+                                  "%v SQL data type %v %v length %v is too large, more than the %v bytes its "
+                                  "length prefix can state",
+                                  parameterName(nBatchRow, i), dataTypeInfo(v->m_uCookedDataType).sTypeName,
+                                  v->m_uCookedDataType, v->m_abyValue.size(), prefixLimit(w));
+      return r;
+    }
+    const uint64_t uValue = encodedLength(w, *v);
     if (uValue > kMaxParcelBody - uBody) {
-      r.err = con.makeDriverError(Error(), "%v makes its row too large for one parcel (%v bytes and more)",
-                                  parameterName(nBatchRow, i), uBody);
+      // The value that crosses the limit may be a small one behind a huge one.
+      const size_t iLargest = largestValue(auPrefix, row, i + 1);
+      const CorvantaValue& largest = *row.value(iLargest);
+      r.err = con.makeDriverError(Error(),
+                                  "%v makes its row too large for one parcel (%v bytes and more), whose body holds "
+                                  "at most %v bytes; largest value so far: %v SQL data type %v %v, %v bytes",
+                                  parameterName(nBatchRow, i), uBody, kMaxParcelBody,
+                                  parameterName(nBatchRow, iLargest),
+                                  dataTypeInfo(largest.m_uCookedDataType).sTypeName, largest.m_uCookedDataType,
+                                  encodedLength(lengthPrefix(auPrefix, largest.m_uCookedDataType), largest));
       return r;
     }
     uBody += uValue;
